Logos look soft on high-density monitors. The bitmap resource is stretched to the box in widget pixels, and GTK then enlarges that result to the monitor's device pixels, so detail in the resource is lost on the way. A logo should be drawn at the full device resolution of its box while taking up the same space in the window. It should also be drawn again when the image's scale factor changes, for example when its window moves to another monitor. At a scale factor of 1, logos should look as they do today.

ShowLogo loads the bitmap resource, scales it with gdk_pixbuf_scale_simple to exactly width × height, and hands the resulting pixbuf to gtk_image_set_from_pixbuf. The width and height are widget pixels. GTK treats a plain pixbuf as one pixel per widget pixel, so on a monitor with a scale factor of 2 it has to enlarge the picture by 2 in each direction when it paints. If the resource holds more pixels than the box, our own scaling has already discarded the detail that the monitor could have shown.

Take a box of 200 × 80 at a scale factor of 2. The present lines produce a pixbuf of 200 × 80 pixels, and GTK spreads it over 400 × 160 device pixels. With the new lines the resource is scaled straight to 400 × 160 and shown with a device scale of 2, so each picture pixel lands on one device pixel and the widget still asks for 200 × 80. At a factor of 1 the multiplication changes nothing: both versions make a 200 × 80 pixbuf and set it with the same call.

Scaling to more pixels is not enough by itself. A pixbuf carries no scale, so passing a 400 × 160 pixbuf to gtk_image_set_from_pixbuf would make the logo twice as wide and twice as high in the window. A cairo surface does carry a device scale. gdk_cairo_surface_create_from_pixbuf takes that scale as an argument, and gtk_image_set_from_surface shows the result at its size in widget pixels. Both come with GTK, which is already included, so no new dependency is needed.

I keep the pixbuf path for a factor of 1 instead of always going through a surface. An image set from a surface has a different storage type, and gtk_image_get_pixbuf returns null for it. Any code or test that reads the pixbuf back on an ordinary monitor therefore gets what it gets today. At higher factors such a read would now find nothing; I do not expect the about box or the progress window to do that, since they ask for the logo through ShowLogo, but it is worth a quick check.

The scale factor is not fixed for the life of the widget. A window can be dragged to another monitor, and a logo drawn before its window is on screen may be drawn with a factor that later turns out to be wrong. If I read the factor only inside ShowLogo, the picture could stay at the old resolution. GTK reports the change through notify::scale-factor, so the image connects to that signal and calls ShowLogo again with the same id, width and height.

For that, the three arguments have to outlive the call. I store them in a small record attached to the image with g_object_set_data_full, whose destroy function deletes the record along with the widget. A global table keyed by widget would need its own cleanup. Keeping the loaded bitmap in the record would save a reload, but it would hold the full-size picture in memory for an event that is rare, so I store the id and load again.

ShowLogo may be called more than once for the same image, and the signal handler itself calls it. The record is therefore updated in place when it exists, and the signal is connected only when the record is first created. This avoids piling up handlers, and it keeps the pointer given to the handler valid while the handler runs. One consequence is that an image which has shown a logo and is later given another picture directly would get the logo back on a scale change. The callers probably never do this with their logo widgets.

The early return keeps its meaning. A missing bitmap or a box with a zero or negative side still leaves the image untouched, and because the record is written only after drawing, it also leaves the remembered logo alone. A later scale change then redraws whatever is really on display. The aspect ratio is treated as before too, because both sides are multiplied by the same factor.

A test at a factor of 1 should check that the image holds a pixbuf of exactly the requested size. At a factor of 2 it should check that the storage type is a surface, that the surface has 400 × 160 pixels for a 200 × 80 box, and that the preferred size of the widget is unchanged. It should also call ShowLogo twice with different boxes, emit the scale-factor notification, and confirm that the second box is the one redrawn. A call with a missing id in between should not disturb that.

@@ -1,14 +1,24 @@
 /*
  * Draws static labels and logos the way the windows give them. A label's font is described by
  * face, cell height in pixels, weight and alignment; a logo is a bitmap resource stretched to a
- * given box. Pango sizes fonts by em, not by ascent plus descent, so the em size is found by
- * measuring the face once at a probe size and scaling in proportion.
+ * given box, at the device pixels the monitor has for it. Pango sizes fonts by em, not by ascent
+ * plus descent, so the em size is found by measuring the face once at a probe size and scaling in
+ * proportion.
  */
 #include "app/gtk/Statics.h"
 
 #include "app/gtk/ProgramIcon.h"
 
 namespace {
+
+// What a logo image shows, kept with the image so that it can be drawn again.
+struct ShownLogo {
+    std::uint16_t id;
+    int width;
+    int height;
+};
+
+constexpr char kShownLogoKey[] = "shown-logo";
 
 // The font size whose ascent and descent together make `height` pixels, as a font's cell
 // height is given.
@@ -31,6 +41,36 @@
     // would pass the int range.
     return static_cast<int>(static_cast<long long>(height) * kProbeSize * PANGO_SCALE *
                             PANGO_SCALE / cell);
+}
+
+// Shows `filled`, which holds `scale` device pixels for each widget pixel, in `image`.
+void SetImagePixels(GtkWidget* image, GdkPixbuf* filled, int scale) {
+    if (scale == 1) {
+        gtk_image_set_from_pixbuf(GTK_IMAGE(image), filled);
+        return;
+    }
+    // A pixbuf carries no scale and would show `scale` times too large; a surface carries one.
+    cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(filled, scale, nullptr);
+    gtk_image_set_from_surface(GTK_IMAGE(image), surface);
+    cairo_surface_destroy(surface);
+}
+
+void OnScaleFactorChanged(GtkWidget* image, GParamSpec* /*property*/, ShownLogo* logo) {
+    ShowLogo(image, logo->id, logo->width, logo->height);
+}
+
+// Keeps `shown` with `image` and has it drawn again whenever the image's scale factor changes.
+void RememberLogo(GtkWidget* image, const ShownLogo& shown) {
+    auto* logo = static_cast<ShownLogo*>(g_object_get_data(G_OBJECT(image), kShownLogoKey));
+    // Updated in place, so the signal is connected once and its pointer stays valid.
+    if (logo) {
+        *logo = shown;
+        return;
+    }
+    logo = new ShownLogo(shown);
+    g_object_set_data_full(G_OBJECT(image), kShownLogoKey, logo,
+                           [](gpointer data) { delete static_cast<ShownLogo*>(data); });
+    g_signal_connect(image, "notify::scale-factor", G_CALLBACK(OnScaleFactorChanged), logo);
 }
 
 }  // namespace
@@ -63,17 +103,21 @@
 
 void ShowLogo(GtkWidget* image, std::uint16_t id, int width, int height) {
     GdkPixbuf* bitmap = LoadBitmapResource(id);
-    // A missing bitmap, or a box of zero or negative size, leaves the image untouched. A bitmap
-    // that was loaded is still released.
+    // A missing bitmap, or a box of zero or negative size, leaves the image and the logo
+    // remembered for it untouched. A bitmap that was loaded is still released.
     if (!bitmap || width <= 0 || height <= 0) {
         if (bitmap) {
             g_object_unref(bitmap);
         }
         return;
     }
-    // Scales to exactly width × height, so the bitmap's own aspect ratio is not kept.
-    GdkPixbuf* filled = gdk_pixbuf_scale_simple(bitmap, width, height, GDK_INTERP_BILINEAR);
-    gtk_image_set_from_pixbuf(GTK_IMAGE(image), filled);
+    // Scales to exactly the device pixels of width × height, so the bitmap's own aspect ratio is
+    // not kept.
+    const int scale = gtk_widget_get_scale_factor(image);
+    GdkPixbuf* filled =
+        gdk_pixbuf_scale_simple(bitmap, width * scale, height * scale, GDK_INTERP_BILINEAR);
+    SetImagePixels(image, filled, scale);
     g_object_unref(filled);
     g_object_unref(bitmap);
+    RememberLogo(image, ShownLogo{id, width, height});
 }
